The connection manager's tests check how a connection comes up far more than how it goes away. The helper program that posts states from another process can only say "connected", and only straight to the manager's window. So no test has another program report a lost connection, and none has the Wi-Fi manager program broadcast its state, which is how it really reports. Please cover both: a foreign "not connected" must leave a live connection alone, while the Wi-Fi manager's must end it, whether posted directly or broadcast. Also cover a disconnect through the network-state message and a strength report read at start-up while connected.

The `state_poster` child finds the manager's window and posts `kMsgWifiState` and `kMsgNetworkState` to it, both with the fixed value 5. `MapWifiState` turns 5 into 3, the connected state, so this child can only ever try to bring a connection up. It also posts only to the window it found, never to `HWND_BROADCAST`.

That limits what `OnlyTheWifiManagerSetsTheState` can show. The manager stands at 0, a foreign program posts 5 twice, and the state stays 0. Then the same binary runs from the Wi-Fi manager's path, posts 5 twice, and the state becomes 3. Nothing there says what happens when a foreign program reports 2 while the manager is at 3, which is the case that would cut off a working connection.

The second gap is the route. `kMsgWifiState` is documented as broadcast by the Wi-Fi manager, and the broadcast at the end of `MessagesChangeTheState` is posted by the test process itself. A message from the own process is accepted for a different reason than one from the Wi-Fi manager program. That check therefore shows that the window hears a broadcast, but not that the sender of a broadcast from another process is judged correctly.

I give the child two optional arguments instead of writing more children. The first is the state, 5 when it is absent, so a call without arguments behaves as it does today. The second, `broadcast`, swaps the target for `HWND_BROADCAST`. One child per combination would repeat the same body four times, and `StartChild` already takes a list of extra arguments, while `StartAsProgram` takes the child's command line.

Even for a broadcast I keep the `FindWindowW` check. If the manager's window does not exist, the child still returns 2 and the test fails on the exit code, not only on a state that can never arrive.

Running the poster under either identity takes several lines, and the new cases need it repeatedly, so those lines move into the fixture. `PostAsOther` starts the plain child, requires exit code 0, and waits until the own log holds two lines naming that child's process id. `PostAsWifiManager` starts the copy at `kWifiManagerProgram` and requires a valid process handle and exit code 0. The existing test keeps its checks through these two helpers.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed start would let the test go on and pump for a state until the wait limit, which is at least 60000 ms. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test immediately, as the assertion in the test body does now.

Waiting for both log lines before reading the state matters most when the expected result is "no change". Reading `GetState()` right after the child exits could give 3 merely because the posted messages are still in the queue. Once both lines are in the log, both messages have been handled, so a state of 3 means that they were really ignored. The process id in the searched text also keeps the lines of different children apart.

Take the foreign disconnect as an example. Under the present lines the child has no way to send 2. With the new ones, `Connect` brings the manager to 3, and `PostAsOther({"2"})` posts 2 by both messages. If these were accepted, `MapWifiState(2)` would give 0, but they are ignored and the state must still be 3. `PostAsWifiManager({"2"})` then posts the same value from the accepted program, and the state must reach 0. The same input gives opposite results, and only the sender differs.

The broadcast test runs through all four combinations in one sequence. A foreign 5 leaves the state at 0, the Wi-Fi manager's 5 makes it 3, a foreign 2 leaves it at 3, and the Wi-Fi manager's 2 brings it back to 0. Each step starts from a state in which the wrong decision would give a different value, so none of them can pass by accident. The child owns no window, and the manager's window should be the one that logs, so two lines per foreign run is still the right count.

The table in `MessagesChangeTheState` has a smaller gap of the same kind. There, `kMsgNetworkState` carries 4 after the state is already 0, while the visible drop to 0 comes from `kMsgWifiState`. I put 5 and then 2 by `kMsgNetworkState` in between, so the state goes 0, 3, 0 and then 1 from the existing step with 4. The steps after that keep their expected values. The broadcast below the table also gets its counterpart: 5 makes the state 3, and then 2 makes it 0.

At start-up, the registry test stops once a stored 5 has produced state 3. I go on from there with a stored 6, which is a strength report. `MapWifiState(6)` is 4, and `SetState` ignores values above 3, so the state must stay 3 whether or not `Start` posts it. This case pumps for a fixed 100 ms, as the neighbouring case that expects no change does, because there is no event to wait for.

I leave a stored 2 at start-up out. `Start` is described as posting the stored state, but which values it filters is something I would have to check first, and a test should not guess at it. The remaining assumption is that the child's argument list holds just the extra arguments, without the child's name. The declaration of `StartChild` describes them that way, and `StartAsProgram` documents the matching form `--child NAME ARGS`, so the child reads the state from `args[0]`. The standard `<vector>` header comes in because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/ipc/http_record.h"
 #include "network/feedwarden/conmgr.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A program that tells the connection manager "connected" (5) by both messages and ends.
+// A program that tells the connection manager a Wi-Fi state by both messages and ends. Its
+// arguments: the state ("connected", 5, when there is none), then "broadcast" to post to all
+// top-level windows instead of the manager's window alone.
 HU_CHILD(state_poster) {
+    const WPARAM state = args.empty() ? 5 : std::stoul(args[0]);
     HWND mgr = FindWindowW(nullptr, kConMgrWindow);
     if (!mgr) return 2;
-    PostMessageW(mgr, kMsgWifiState, 5, 0);
-    PostMessageW(mgr, kMsgNetworkState, 5, 0);
+    HWND target = args.size() > 1 && args[1] == "broadcast" ? HWND_BROADCAST : mgr;
+    PostMessageW(target, kMsgWifiState, state, 0);
+    PostMessageW(target, kMsgNetworkState, state, 0);
     return 0;
 }
 
@@ -57,6 +62,28 @@
         RegSetValueExW(key, u"State", 0, REG_DWORD, reinterpret_cast<BYTE*>(&state), sizeof state);
         RegCloseKey(key);
     }
+    // Brings the manager to "connected" by a message of this process's own.
+    void Connect() {
+        PostMessageW(mgr_.GetWindow(), kMsgWifiState, 5, 0);
+        ASSERT_TRUE(PumpUntil([&] { return mgr_.GetState() == 3; }));
+    }
+    // Runs state_poster as a program that is not the Wi-Fi manager and handles its two messages:
+    // both are ignored, each with its line.
+    void PostAsOther(const std::vector<std::string>& args = {}) {
+        hu::ChildProcess other = hu::StartChild("state_poster", args);
+        const std::string ignored = "network state from process " + std::to_string(other.pid) + " ";
+        ASSERT_EQ(other.Wait(), 0);
+        EXPECT_TRUE(PumpUntil([&] { return CountIn(OwnLog(), ignored) == 2; }));
+    }
+    // Runs state_poster installed as the Wi-Fi manager until it ends; its messages are still to be
+    // handled then.
+    void PostAsWifiManager(const std::vector<std::string>& args = {}) {
+        std::string line = "--child state_poster";
+        for (const std::string& arg : args) line += " " + arg;
+        PROCESS_INFORMATION wifi = hu::StartAsProgram(kWifiManagerProgram, line);
+        ASSERT_NE(wifi.hProcess, nullptr);
+        EXPECT_EQ(hu::WaitProgram(wifi), 0);
+    }
     CWifiConMgr mgr_;
 };
 
@@ -81,7 +108,8 @@
         int state;
     } steps[] = {
         {kMsgWifiState, 5, 3}, {kMsgWifiState, 3, 1}, {kMsgWifiState, 6, 1}, {kMsgNetworkState, 5, 3},
-        {kMsgWifiState, 6, 3}, {kMsgWifiState, 2, 0}, {kMsgNetworkState, 4, 1}, {WM_USER, 5, 1},
+        {kMsgWifiState, 6, 3}, {kMsgWifiState, 2, 0}, {kMsgNetworkState, 5, 3}, {kMsgNetworkState, 2, 0},
+        {kMsgNetworkState, 4, 1}, {WM_USER, 5, 1},
     };
     for (auto& s : steps) {
         PostMessageW(mgr_.GetWindow(), s.msg, s.wifi, 0);
@@ -91,21 +119,39 @@
     // The Wi-Fi manager broadcasts: a top-level window hears it.
     PostMessageW(HWND_BROADCAST, kMsgWifiState, 5, 0);
     EXPECT_TRUE(PumpUntil([&] { return mgr_.GetState() == 3; }));
+    PostMessageW(HWND_BROADCAST, kMsgWifiState, 2, 0);
+    EXPECT_TRUE(PumpUntil([&] { return mgr_.GetState() == 0; }));
 }
 
 TEST_F(ConMgr, OnlyTheWifiManagerSetsTheState) {
     // Another program's states, posted straight to the window: ignored, each with its line.
-    hu::ChildProcess other = hu::StartChild("state_poster");
-    const std::string ignored = "network state from process " + std::to_string(other.pid) + " ";
-    ASSERT_EQ(other.Wait(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return CountIn(OwnLog(), ignored) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PostAsOther());
     EXPECT_EQ(mgr_.GetState(), 0);
     // The same program installed as the Wi-Fi manager: taken, also once it has ended before its
     // states are handled.
-    PROCESS_INFORMATION wifi = hu::StartAsProgram(kWifiManagerProgram, "--child state_poster");
-    ASSERT_NE(wifi.hProcess, nullptr);
-    EXPECT_EQ(hu::WaitProgram(wifi), 0);
+    ASSERT_NO_FATAL_FAILURE(PostAsWifiManager());
     EXPECT_TRUE(PumpUntil([&] { return mgr_.GetState() == 3; }));
+}
+
+TEST_F(ConMgr, OnlyTheWifiManagerEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(PostAsOther({"2"}));
+    EXPECT_EQ(mgr_.GetState(), 3);
+    ASSERT_NO_FATAL_FAILURE(PostAsWifiManager({"2"}));
+    EXPECT_TRUE(PumpUntil([&] { return mgr_.GetState() == 0; }));
+}
+
+TEST_F(ConMgr, BroadcastStatesCountByTheirSender) {
+    // The Wi-Fi manager's own route, from another process: the sender decides here too, both for
+    // a connection that comes and for one that goes.
+    ASSERT_NO_FATAL_FAILURE(PostAsOther({"5", "broadcast"}));
+    EXPECT_EQ(mgr_.GetState(), 0);
+    ASSERT_NO_FATAL_FAILURE(PostAsWifiManager({"5", "broadcast"}));
+    EXPECT_TRUE(PumpUntil([&] { return mgr_.GetState() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(PostAsOther({"2", "broadcast"}));
+    EXPECT_EQ(mgr_.GetState(), 3);
+    ASSERT_NO_FATAL_FAILURE(PostAsWifiManager({"2", "broadcast"}));
+    EXPECT_TRUE(PumpUntil([&] { return mgr_.GetState() == 0; }));
 }
 
 TEST_F(ConMgr, StartReadsTheRegistryState) {
@@ -119,6 +165,10 @@
     SetWifi(5);
     mgr_.Start();
     EXPECT_TRUE(PumpUntil([&] { return mgr_.GetState() == 3; }));
+    SetWifi(6);  // a strength report leaves the connection as it is
+    mgr_.Start();
+    Pump(100);
+    EXPECT_EQ(mgr_.GetState(), 3);
 }
 
 }  // namespace
